The result field of the unit converter only lets the user copy the bare number, so its unit has to be typed by hand wherever the value is pasted. The result field's context menu should also offer "Mit Einheit kopieren", available whenever a result is present.

The result field `f.Ausgabe` is a read-only `QLineEdit`, and the comment above `setReadOnly` says that this is so the result can be selected and copied. The unit, however, sits in a separate label, `f.Ausgabeeinheit`, so no selection in the field can include it. If the field shows 0.0254 and the label shows m, copying gives "0.0254" and the user has to add the unit by hand. Pasted into a report or a mail, a number without its unit is easy to misread.

I want to extend the context menu of the field, because that is where a user already looks for copying. A separate button would need room in a row of fixed-width fields inside a dialog whose client size is fixed. Changing what Ctrl+C does would be worse, since anyone pasting into a spreadsheet needs the plain number. So I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append one entry after a separator. The standard entries keep working, and the menu deletes itself on close through `Qt::WA_DeleteOnClose`.

The label is created after the result field, so the handler must look up both widgets when the menu opens, which it does through `Felder(seite)`. With 0.0254 and m the new entry puts "0.0254 m" on the clipboard. With an empty result there is nothing useful to copy, and the entry would otherwise yield a lone blank and perhaps a unit, so it is disabled in that case. The number goes out exactly as displayed, including the decimal separator, because the text comes from the widget and is not formatted again. The same holds for a temperature whose source and target unit are equal, where the result is a copy of the typed text.

A test should emit `customContextMenuRequested` on the result field, find the entry in the popup menu, and check that it is disabled for an empty result. With a result present, triggering it should leave number, one space and unit on the clipboard. `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` need their includes, and all four belong to the Qt modules that a widget dialog already uses.

@@ -8,14 +8,18 @@
  */
 #include "gui/units/Hauptformular.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -211,6 +215,21 @@
     // Read-only, not disabled: the result is in the normal text colour and can be
     // selected and copied.
     f.Ausgabe->setReadOnly(true);
+    // The unit stands in a label of its own, which a selection in the field cannot reach. One more
+    // entry in the standard context menu copies the number together with its unit.
+    f.Ausgabe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.Ausgabe, &QWidget::customContextMenuRequested, this, [this, seite](const QPoint& ort) {
+        const Seitenfelder& p = Felder(seite);
+        const QString text = p.Ausgabe->text() + QLatin1Char(' ') + p.Ausgabeeinheit->text();
+        QMenu* menue = p.Ausgabe->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* kopie = menue->addAction(QStringLiteral("Mit Einheit kopieren"));
+        // Without a result there is only the unit, which is not worth copying.
+        kopie->setEnabled(!p.Ausgabe->text().isEmpty());
+        connect(kopie, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menue->popup(p.Ausgabe->mapToGlobal(ort));
+    });
     f.Ausgabe->setFixedWidth(fm.horizontalAdvance(QStringLiteral("-0.000888888888888")) + rand);
     f.Ausgabeeinheit = einheitLabel("Ausgabeeinheit");
     zeile->addWidget(f.Eingabe);
